A teacher's parameter file can only be brought into the settings window through the "Importer des paramètres" menu entry and its file chooser, even when the file is already in plain sight in the file manager. Let the pupil drop a single .prm file anywhere on the settings window and have it imported as the menu does, with the same message if something goes wrong and the same refill of the boxes. The teacher's file must stay where it was. Dragging anything else, such as text into a box, should behave as it does today.

Today the import has a single entry point, ImportParameters. It opens a file chooser, returns if the chosen name is empty, and otherwise calls ImportParameterFile, shows any message as MsgIcon::Critical and calls FillFromSettings when outcome.stored is true. Nothing in that second half depends on how the path was obtained, but it sits behind the chooser, so no other gesture can reach it.

The event filter is the natural place for a drop. It is already installed through WatchKeys(this), but it only reacts to QEvent::KeyPress and passes every other event to QWidget::eventFilter. The dialog also never calls setAcceptDrops, so a file dragged over a label or a button is refused before any handler could see it.

The usual Qt approach is to override dragEnterEvent and dropEvent. I don't use it because it needs new declarations in the class, and because it would miss the text boxes. QLineEdit accepts drops itself, so a file released over a box goes to that box, which may insert the path as text if the file manager supplies plain text too. The filter sees the event before the box does, so one test there covers both the boxes and the dialog.

Accepting drops on the dialog covers the remaining surface. Qt offers a drag to the widget under the pointer and climbs to its parents until one accepts drops, so labels, radio buttons and the menu bar all lead back to the dialog. I put setAcceptDrops(true) right after WatchKeys(this), since the two work together.

What counts as a parameter file should be narrow. DraggedParameterFile returns a path only when the drag carries exactly one URL, that URL is a local file and its name ends in .prm, in any letter case. Several files would raise the question of which one wins, so I leave them out. For any other drag the function returns an empty string and the event reaches QWidget::eventFilter as it does now, which keeps text dragging into the boxes intact.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. An import only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, DraggedParameterFile returns an empty string and the drag is left alone.

Timing matters as well. On some platforms the file manager waits until the drop handler returns, and the import can open a modal message box. Running it inside the handler could therefore freeze the other program until the pupil clicks OK. I queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as context, so the drop is answered first and the call is discarded if the dialog is destroyed before it runs.

The import half moves into a free function, ImportInto, which takes the dialog, the settings and the path. It can be a free function because FillFromSettings is public, so the class interface does not change. Both routes call it, and a later change to the import's messages or refill therefore applies to both. The comment about an imported Perso moves along with the code it explains.

Take a drop of /home/a/classe.prm on the login box. Under the present lines, the filter compares the event type with KeyPress, finds a Drop and hands it on, so the box decides and nothing is imported. Under the new lines, DraggedParameterFile returns "/home/a/classe.prm", the action becomes a copy, the filter returns true so the box never sees the event, and ImportInto runs with that path on the next pass of the event loop. If the import stores something, the boxes are refilled.

Now take /home/a/notes.txt, or two .prm files dragged together. The present filter passes both drags on, and the new one does too, because the first fails the suffix check and the second fails the count of one. A folder named classe.prm does pass the suffix check. I leave that to ImportParameterFile, which tells the pupil when a parameter file cannot be read, just as it does for a bad choice in the chooser. The refill also replaces entries that were typed but not yet validated, exactly as it does after a menu import.

A test can send a QDragEnterEvent and then a QDropEvent with one .prm URL to the dialog and to a text box. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, that nothing is imported until events are processed, and that the imported values then appear. Companion cases should pin that two files, another suffix, a web address, plain text and a source offering only a move start no import. The menu route deserves a check that its message and refill are unchanged.

Two smaller things follow. The comment at the top says that the constructor puts a key filter on every child, which becomes incomplete, so it now mentions file drops and what they do. I also include QDropEvent and QMimeData by name, in keeping with the existing list, while QUrl already comes with foundation/seams.h. The menu entry keeps its text, and it remains the way in for anyone who doesn't think of dragging.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the settings window: its menu, the group for sending and the group for the
  * program, the rules that keep it on screen, and the switch between school and home mode. The
- * constructor builds the controls, puts a key filter on every child, fills the boxes from the
- * settings files and warns once about refused files. showEvent fills again after a close has
+ * constructor builds the controls, puts a filter for keys and file drops on every child, fills the
+ * boxes from the settings files and warns once about refused files. A parameter file dropped
+ * anywhere on the window is imported as the menu would. showEvent fills again after a close has
  * cleared m_loaded. Validating reads the boxes into TypedSettings and lets SettingsComplaint and
  * SaveSettings judge them, then hands the caption and the path to the main window. Closing returns
  * to the main window, or ends the program on an unfinished first run.
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -174,6 +177,34 @@
 // The user's own configuration folder may not exist yet on a new account.
 void MakeHomeFolder(const QString& folder) { MakeSettingsFolder(folder, true); }
 
+// The one parameter file that a drag carries, "" for any other drag: several
+// files, another kind of file, a web address or plain text.
+QString DraggedParameterFile(const QDropEvent& drag)
+{
+    // A source that offers no copy would have its file moved or linked: not for an import.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".prm"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Imports a parameter file, whether chosen from the menu or dropped on the
+// dialog, and tells the pupil what went wrong, if anything.
+void ImportInto(SettingsDialog& dialog, const Settings& settings, const QString& file)
+{
+    // Written into the working file of this moment; an imported Perso moves
+    // the settings folder only with the reload.
+    const ImportOutcome outcome = ImportParameterFile(settings, file);
+    if (outcome.message)
+        MsgBox(*outcome.message, MsgIcon::Critical);
+    // The boxes are refilled only when the import stored something.
+    if (outcome.stored)
+        dialog.FillFromSettings();
+}
+
 // Settings files that are there but were refused (a link, a pipe, a huge
 // file) read as empty; the pupil is told once, when the dialog loads.
 void WarnAboutRefusedSettingsFiles(const Settings& settings)
@@ -202,6 +233,9 @@
     // Builds the whole dialog from the three parts made below.
     BuildControls();
     WatchKeys(this);
+    // A drag over a control that takes no drops climbs to the dialog, where the same filter
+    // looks at it.
+    setAcceptDrops(true);
     FillFromSettings();
     WarnAboutRefusedSettingsFiles(m_settings);
     m_loaded = true;
@@ -437,6 +471,25 @@
     // Returning true uses up the key, so the focused control never sees Return, Enter or F1.
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // A parameter file is taken here, before a text box under the pointer could take it as text.
+    // Every other drag goes on to the control as usual.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedParameterFile(*drag);
+        if (!file.isEmpty()) {
+            // Always a copy, even when a move is proposed: after a move the file manager could
+            // delete the teacher's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The file manager may wait for the drop to be answered, so the import and its
+            // message come afterwards.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { ImportInto(*this, m_settings, file); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -658,14 +711,7 @@
     if (chosen.isEmpty())
         return;
 
-    // Written into the working file of this moment; an imported Perso moves
-    // the settings folder only with the reload.
-    const ImportOutcome outcome = ImportParameterFile(m_settings, chosen);
-    if (outcome.message)
-        MsgBox(*outcome.message, MsgIcon::Critical);
-    // The boxes are refilled only when the import stored something.
-    if (outcome.stored)
-        FillFromSettings();
+    ImportInto(*this, m_settings, chosen);
 }
 
 QString SettingsDialog::BrowseFolder(const QString& title) { return prompt().folder(title); }
